Undoing puts back every row that was touched since the moment, including rows that already hold their old values because a change was reversed or rolled back. Such a row is replaced by an identical one, and a row restored by fields gets all of them written even when one differs. Open components on the table are then told to read again, even if nothing changed.

Putting back should write just the rows, and in a restore by fields just the fields, that differ from what was kept. A table where nothing had to be written should not be announced as rewritten. The returned redo must still hold every kept row.

The keeper stores a row's `Image` at its first write, and `putBack` later walks those images. An image therefore only says that the row was written at some point. It does not say that the row is different now. A quantity changed from 10 to 12 and then back to 10 leaves an image, and so does a write whose transaction was rolled back, since the class promises to keep rows whether or not the write stays.

The present `putBack` has what it needs to notice this and does not use it. For each image it reads the stored row into `now`, moves that into the redo and remembers only `rowThere`. In the whole-row case the second loop skips images that are not `present` and runs `INSERT OR REPLACE` for all the others. In the case with `fieldColumns` it builds an `UPDATE` over all those columns whenever the row exists both then and now.

The cost is more than a few wasted statements. Each replacement is a real write in the folder's database, and the connection notifies its watches row by row, so a watch probably sees changes that did not happen. Afterwards `tableRowsRewritten` is called for any table with at least one image, which makes open components on that table read their rows again. If all the work after the moment was reversed, all of this happens for no difference in the data.

I compare the image with the row just read, because that read has to happen anyway for the redo. Comparing when the hook runs is no alternative: a row that differs after one write can be equal again after the next, so only the state at the time of putting back decides. Dropping images on rollback would also miss a value that a user changes and then types back.

The comparison works on one column at a time and takes the SQLite type first. The whole number 1, the REAL 1.0 and the text "1" are three different stored values, and treating them as equal would leave a row that is not what was kept. Integers are compared directly. For a REAL I compare the bits, because 0.0 and -0.0 are equal as numbers but are not the same value. A false difference only costs one write, whereas a false match would lose a restoration, so the strict test is the right one.

Texts and BLOBs need some care, because a cell holds a `span` into the buffer of its own image. If an earlier text in the row grew from 2 bytes to 4, an unchanged text after it starts at another offset. The offsets must therefore not be compared. I compare the sizes and then the bytes, each taken from its own buffer. Two NULL cells are the same and need no value check.

For whole rows, the first pass now collects the rows to insert in `toPut`, as a rowid and a pointer to the image. The pointers stay valid because `t.images` is not changed during `putBack`. A row that was present at the moment goes into the list when it is missing now or when some cell differs. `sameImage` checks `present` first, so a deleted row always counts as different. Rows added since are still deleted in this first pass, before anything is inserted.

Leaving rows out of the second pass raises one question, because `INSERT OR REPLACE` can remove another row that holds the same unique key. Take rowids 1 and 2 with codes A and B that have been swapped. Both differ from their images, so both are in `toPut`, and the row removed by the first insertion is inserted again in its own turn. A row that equals its image holds the key it had at the moment. No other row held that key then, so putting another image of that moment back does not remove it. I state this in the comment above the insertion, since the skipping rests on it.

For a restore by fields I go down to the column. Say two fields are to go back, kept as "A" and 10, and the row now holds "A" and 12. The present code runs an `UPDATE` with two assignments and the rowid as the third parameter. The new code finds one differing column, so the statement has one assignment and the rowid is the second parameter. If the row holds "A" and 10 again, the list of columns is empty and no statement is prepared. The assignments and the bindings both run over the same `columns` vector, so their order cannot drift apart.

As a whole-row example, take a row whose three columns are 5, "A" and 10, changed to 5, "A" and 12 and then back. Today the image is `present`, so the row is replaced by 5, "A" and 10, and its table is announced as rewritten. With the comparison, every cell matches, `toPut` stays empty for that row, and if it was the only kept row the table is not announced. Had the row stayed at 12, the third cell would differ and the whole row would be inserted from its image as now.

The redo must not shrink along with the writes. It still receives the row as read for each image, before any decision about writing. I move `now` into `r.images` first and then compare through a reference to the stored element, which avoids copying the cells and the buffer. An unchanged row in the redo costs little, because putting the redo back makes the same comparison and skips it again if it still matches.

The announcement needs to know what really happened, so a `written` flag per table is set after each `UPDATE`, deletion and insertion. It replaces the test on `t.images.empty()`. This also covers a restore by fields where the only kept rows were added or deleted since: those rows are left alone, so there is nothing to announce. That is a difference an open component can notice. It should be harmless, because nothing this call did can have made its rows stale. The flags are read only after `commit`, so a failure that rolls back never uses them.

I leave the transaction as it is, even when nothing turns out to differ. The reads for the redo and the writes that follow belong to one state of the folder, and whether anything differs is known only after those reads. Error handling also stays the same: a failing statement still reaches the `catch`, which rolls back, attaches again and rethrows.

A test should change a row and change it back, change a second row for good, and then check that putting back restores the second while `totalChanges` on the connection grows by the writes for that row alone. Another should roll back all the work and expect no growth at all, with `rowsKept` of the redo equal to that of the keeper. I would also cover a restore by two fields where one differs, an unchanged text that follows one of another length, and the swapped unique codes, since that last case guards the reasoning about replacement.

@@ -5,7 +5,8 @@
  * its first write. attach and detach update the chain, the keepers() map and the hook registration
  * together, and these have to stay in step. putBack detaches first, reads the present rows as the
  * redo, then updates, deletes or inserts from the images in one transaction and gives the redo to
- * a new keeper.
+ * a new keeper. A row that already stands as its image has it is read for the redo but not
+ * written.
  */
 #include "RowUndo.h"
 
@@ -205,6 +206,54 @@
 
 namespace {
 
+// Whether two images of a row hold the same value in a column. The type counts too: the whole
+// number 1, the REAL 1.0 and the text "1" are three different values.
+bool sameCell(const RowUndo::Image &a, const RowUndo::Image &b, int column)
+{
+    const RowUndo::Cell &x = a.cells[size_t(column)];
+    const RowUndo::Cell &y = b.cells[size_t(column)];
+    if (x.type != y.type)
+        return false;
+    switch (x.type) {
+    case SQLITE_INTEGER:
+        return x.integer == y.integer;
+    case SQLITE_FLOAT:
+        // By their bits: 0.0 and -0.0 are equal as numbers, but not the same value.
+        return std::memcmp(&x.real, &y.real, sizeof(double)) == 0;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+        // The offsets may differ where the bytes do not: an earlier text of the row that has
+        // grown moves all those after it.
+        return x.span.size == y.span.size
+            && std::memcmp(a.bytes.constData() + x.span.at, b.bytes.constData() + y.span.at,
+                           size_t(x.span.size)) == 0;
+    default:
+        return true; // both are NULL
+    }
+}
+
+// Whether two images show the same row: there in both with equal columns, or in neither.
+bool sameImage(const RowUndo::Image &a, const RowUndo::Image &b)
+{
+    if (a.present != b.present || a.cells.size() != b.cells.size())
+        return false;
+    for (int c = 0; c < int(a.cells.size()); ++c)
+        if (!sameCell(a, b, c))
+            return false;
+    return true;
+}
+
+// Those of the given columns in which two images of a row differ, in the order given.
+std::vector<int> differingColumns(const RowUndo::Image &a, const RowUndo::Image &b,
+                                  const std::vector<int> &among)
+{
+    std::vector<int> differing;
+    for (int c : among)
+        if (!sameCell(a, b, c))
+            differing.push_back(c);
+    return differing;
+}
+
 // A column's value into the image: value(c) is SQLite's value of column c.
 template<class Type, class Integer, class Real, class Bytes>
 void readCells(std::vector<RowUndo::Cell> &cells, QByteArray &bytes, int columns, Type type,
@@ -408,6 +457,8 @@
         r.fieldColumns = t.fieldColumns;
         redo.push_back(std::move(r));
     }
+    // For each table, whether a row of it had to be written.
+    std::vector<bool> written(tables_.size(), false);
     try {
         conn_->begin();
         for (size_t i = 0; i < tables_.size(); ++i) {
@@ -415,6 +466,9 @@
             Kept &r = redo[i];
             const std::shared_ptr<TableSchema> schema = conn_->requireSchema(t.rows.table);
             const QString name = quoteIdent(schema->name);
+            // The whole rows to insert in the second pass: those gone or changed since. The
+            // images stay where they are in t.images meanwhile.
+            std::vector<std::pair<qint64, const Image *>> toPut;
             // The rows as they are now: the redo.
             for (const auto &[rowid, image] : t.images) {
                 Stmt read = conn_->prepare(schema->selectByRowid, t.rows.table);
@@ -436,55 +490,65 @@
                                                   sqlite3_column_bytes(st, c));
                         });
                 }
-                const bool rowThere = now.present;
-                r.images.emplace(rowid, std::move(now));
+                // The redo gets every kept row, also one that needs no writing below.
+                const Image &stored = r.images.emplace(rowid, std::move(now)).first->second;
                 if (!t.fieldColumns.empty()) {
                     // Only these fields go back, into the row as it stands.
-                    if (!image.present || !rowThere)
+                    if (!image.present || !stored.present)
                         continue;
                     // Rows added since the moment stay and rows deleted since are not brought
                     // back; from here on the row exists both then and now.
+                    const std::vector<int> columns
+                        = differingColumns(image, stored, t.fieldColumns);
+                    if (columns.empty())
+                        continue;
                     QStringList sets;
-                    for (int c : t.fieldColumns)
+                    for (int c : columns)
                         sets << quoteIdent(schema->fields[c].name) + QStringLiteral("=?");
                     Stmt update = conn_->prepare(
                         QStringLiteral("UPDATE ") + name + QStringLiteral(" SET ")
                             + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE rowid=?"),
                         t.rows.table);
                     int p = 0;
-                    for (int c : t.fieldColumns)
+                    for (int c : columns)
                         bind(update.handle(), ++p, image, c);
-                    // The rowid takes the last parameter: with two fields they are ?1 and ?2, and
-                    // the rowid is ?3.
+                    // The rowid takes the last parameter: with two fields that differ they are ?1
+                    // and ?2, and the rowid is ?3.
                     update.bindInt64(++p, rowid);
                     update.exec();
-                } else if (!image.present && rowThere) {
+                    written[i] = true;
+                } else if (!image.present && stored.present) {
                     // Rows added since go in this first pass, before anything is inserted, and by
                     // the end of it the redo holds every kept row of the table.
                     Stmt remove = conn_->prepare(schema->deleteByRowid, t.rows.table);
                     remove.bindInt64(1, rowid);
                     remove.exec();
+                    written[i] = true;
+                } else if (image.present && !sameImage(image, stored)) {
+                    toPut.emplace_back(rowid, &image);
                 }
             }
-            if (!t.fieldColumns.empty())
+            // Always so where only fields go back.
+            if (toPut.empty())
                 continue;
             // Whole rows back under their rowids. A row whose key another one holds now is
             // one of the kept rows too (everything written since is kept), put back in turn.
+            // A row left out as unchanged is not replaced by these: it holds its key of the
+            // moment, which no other row had then.
             const QString insert = QStringLiteral("INSERT OR REPLACE INTO ") + name
                 + QStringLiteral(" (rowid,") + schema->columns + QStringLiteral(") VALUES (?")
                 + QString(QStringLiteral(",?")).repeated(t.columnCount) + QLatin1Char(')');
-            for (const auto &[rowid, image] : t.images) {
-                if (!image.present)
-                    continue;
+            for (const auto &[rowid, image] : toPut) {
                 Stmt put = conn_->prepare(insert, t.rows.table);
                 put.bindInt64(1, rowid);
                 // Parameter 1 is the rowid, so column 0 goes to ?2; a table of three columns has
                 // four parameters.
                 for (int c = 0; c < t.columnCount; ++c)
-                    bind(put.handle(), c + 2, image, c);
+                    bind(put.handle(), c + 2, *image, c);
                 // Say rowids 1 and 2 have swapped the unique codes A and B: putting 1 back with A
                 // removes 2, which holds A now, and 2's own turn inserts it again with B.
                 put.exec();
+                written[i] = true;
             }
         }
         conn_->commit();
@@ -497,9 +561,10 @@
         attach();
         throw;
     }
-    for (const Kept &t : tables_)
-        if (!t.images.empty())
-            conn_->tableRowsRewritten(t.rows.table);
+    // Where nothing differed nothing was written, and open components need not read again.
+    for (size_t i = 0; i < tables_.size(); ++i)
+        if (written[i])
+            conn_->tableRowsRewritten(tables_[i].rows.table);
     lost_ = true; // spent
     // The redo attaches with no `under`, so it becomes the folder's only keeper and any other
     // still attached there loses its moment.
